When repair ends because the runtime does not take the application key, or because it is cancelled before the manifest is added, the summary line says "AddFailed, exit 1". Nothing was added, and the process returns a different status. Someone comparing the line with the exit status is sent looking for a manifest problem that does not exist. The line should name what really ended the run and the status the command returns, and say that nothing was registered. For a refused key, the findings should also appear on standard error, as they do when the manifest check stops repair.

The summary for a repair is chosen by a switch over run.end in repairSummary. KeyRefused, RegistrationFailed and Cancelled all break out of that switch and share one generic line, built by registrationSummary with run.result.value_or(RegisterResult::AddFailed). That fallback is harmless only if a missing result really means a failed add. For two of the three ends it means something else.

KeyRefused is the clearest case. The registration sequence judges the key before the manifest is checked and before the runtime is reached, so no registrar result exists and value_or supplies AddFailed. registrationSummary prints the result's own name and status, which for AddFailed is 1. The command itself returns exitStatusForRun(run), which is 64 for a refused key. The text and the process therefore disagree about the same run.

Take the key "my key", which is invalid because of the space, and the manifest /opt/app/app.vrmanifest. Today the line starts "repair failed (AddFailed, exit 1) for my key from /opt/app/app.vrmanifest: " and continues with run.error, while the process returns 64. A reader would conclude that the runtime rejected the manifest, although the manifest was never handed over.

A cancelled run has the same fault when it stops before the add. Suppose one copy, /old/app.vrmanifest, was removed and the run was then cancelled with no result and no error text. The present line says "AddFailed, exit 1", gives "no reason given" and ends with "; removed /old/app.vrmanifest". The status for that run is 69. This command probably never produces a cancelled run today, but repairSummary handles the value, and leaving the same wrong fallback beside the corrected one would make little sense.

The RemovalRefused case already shows the right approach. It takes the number from exitStatusForRun(run) and names the end itself, because it cannot rely on a registrar result either. I want the other ends without a result to work the same way, so the opening "repair failed (<name>, exit <status>) for <key>" moves into a small helper, failureOpening, that all three use. The removal line keeps its exact text: the helper produces the same characters, and the case still appends ": " and run.error itself.

The alternative is to keep the shared fallback and pick a better RegisterResult for it. That cannot work, because the enum has no value for a refused key or a cancelled run, and registrationSummary derives the printed status from the result. Teaching registrationSummary about runs would also be wrong, since other commands share it. The fault belongs to repair's own choice of summary, so it should be solved here.

For a refused key the new line is "repair failed (KeyRefused, exit 64) for my key: ", then the reason, then "; nothing removed or registered". I leave the manifest path out because the key alone is at fault, and naming the file would again point the reader at it. The closing words are accurate because the key's judgement comes before any removal. For the cancelled example the line becomes "repair failed (Cancelled, exit 69) for <key> from <path>: ", with "no reason given", "; removed /old/app.vrmanifest" and "; nothing registered". The removal stays in the text because it is not undone.

Not every cancelled run should take the new branch. One that stopped after the add carries the registrar's result, and its exit status comes from that result, so the shared summary fits it. The new branch therefore tests run.result and breaks to the generic line when a result is present. RegistrationFailed also keeps the generic line, including the AddFailed fallback, because a registration that failed without a recorded result is reasonably described that way. The comment above the fallback has to be narrowed to that case.

An empty run.error needs some care. registrationSummary substitutes "no reason given", and both ends pass through it today, so dropping the substitution would leave a bare colon. A second helper, reasonGiven, keeps those words for the two new branches. I do not apply it to the removal line, whose wording is not in question.

The other half of the problem is standard error. The planned callback runs only once the key and the manifest check have let the run through, so reportPlanned never sees a refused key. After the run, runRepairCommand prints run.checkFindings only when run.end is CheckFailed. A refused key's findings, with the stable code that formatFinding puts in each line, are therefore dropped from standard error, and run.error carries only the first refusing finding's text. A key that is both malformed and too long can probably have two. Extending the condition to KeyRefused puts them where a person already looks when the check stops repair.

The loop that prints findings already exists three times, twice in reportPlanned and once after the run. RegistryFinding is an alias of ManifestFinding, so one printFindings function can serve all three, and the order and format of the lines stay as they are. With --json the object on standard output does not change: repairJson already takes its status from exitStatusForRun. The key findings do appear on standard error in that mode too, because the printing happens before the JSON branch, just as it does for CheckFailed.

A test should run repair with "my key" and a connector that fails the test if it is called. It should expect a return of 64, "(KeyRefused, exit 64)" in the summary, no "AddFailed", and an app-key-invalid line on standard error. A second case with --json should check that standard output is still a single object. Refused removals and failed adds should keep their present text, which guards the shared opening. The cancelled branch is harder to reach through the command, so reading it against the documented status of 69 probably has to do.

@@ -1,7 +1,8 @@
 /*
  * Runs repair as the registration sequence in Repair mode and reports what it came to. The request
  * is filled from the command line, and the planned callback writes the findings and any
- * unreadable-list note to err during the run. The finished run becomes either one JSON line, or
+ * unreadable-list note to err during the run; the findings of a run that the key or the manifest
+ * check stopped are written after it. The finished run becomes either one JSON line, or
  * would-remove lines followed by a summary. The exit status comes from exitStatusForRun either
  * way, so --json changes only what is printed.
  */
@@ -23,6 +24,27 @@
 
 using registration::RegistrationEnd;
 using steamvr::RegisterResult;
+
+// Writes the findings to err, one line each, in their order.
+void printFindings(const std::vector<manifestcheck::ManifestFinding>& findings, std::ostream& err) {
+  for (const manifestcheck::ManifestFinding& finding : findings) {
+    err << manifestcheck::formatFinding(finding) << '\n';
+  }
+}
+
+// "repair failed (<name>, exit <status>) for <key>": how the summary starts for a run that ended
+// without a registrar result to tell it by. The status is the run's own, the one the command
+// returns.
+std::string failureOpening(const char* name, const registration::RegistrationRun& run,
+                           const std::string& key) {
+  return std::string("repair failed (") + name + ", exit " +
+         std::to_string(registration::exitStatusForRun(run)) + ") for " + key;
+}
+
+// The run's error, or what registrationSummary says in place of an empty one.
+std::string reasonGiven(const registration::RegistrationRun& run) {
+  return run.error.empty() ? "no reason given" : run.error;
+}
 
 // The summary line for what the run came to.
 std::string repairSummary(const registration::RegistrationRun& run, const std::string& key) {
@@ -46,9 +68,7 @@
       return unavailableSummary("repair", run.error);
     case RegistrationEnd::RemovalRefused: {
       // The exit status in the text comes from the run itself, matching what the command returns.
-      std::string summary = "repair failed (RemoveFailed, exit " +
-                            std::to_string(registration::exitStatusForRun(run)) + ") for " + key +
-                            ": " + run.error;
+      std::string summary = failureOpening("RemoveFailed", run, key) + ": " + run.error;
       // Removals made before the refusal are not undone, so the summary lists them.
       if (!run.removed.empty())
         summary += "; already removed " + ostrel::text::joinedList(run.removed);
@@ -63,13 +83,23 @@
       // "nothing to remove".
       return "repaired " + key + ": " + removed + "; registered " + key + " from " + path;
     case RegistrationEnd::KeyRefused:
+      // The key is judged before anything else, so the manifest is not named: it is not at fault.
+      return failureOpening("KeyRefused", run, key) + ": " + reasonGiven(run) +
+             "; nothing removed or registered";
+    case RegistrationEnd::Cancelled:
+      // Without a registrar result the run stopped before the add, though perhaps after some
+      // removals. With one, the generic failure line below tells it.
+      if (!run.result) {
+        return failureOpening("Cancelled", run, key) + " from " + path + ": " + reasonGiven(run) +
+               (run.removed.empty() ? "" : "; " + removed) + "; nothing registered";
+      }
+      break;
     case RegistrationEnd::RegistrationFailed:
-    case RegistrationEnd::Cancelled:
-      // These ends fall out of the switch to the generic failure line below.
+      // Told by the generic failure line below.
       break;
   }
-  // A run that carries no registrar result is shown as AddFailed. Any removals already done are
-  // appended after the failure.
+  // A failed registration that carries no registrar result is shown as AddFailed. Any removals
+  // already done are appended after the failure.
   return registrationSummary("repair", RegistrationOutcome::Failed,
                              run.result.value_or(RegisterResult::AddFailed), key, path,
                              run.error) +
@@ -79,9 +109,7 @@
 // What a person reads on standard error before the runtime is reached: the
 // findings, going ahead despite them, and a list that cannot be read.
 void reportPlanned(const registration::RegistrationRun& run, std::ostream& err) {
-  for (const manifestcheck::ManifestFinding& finding : run.checkFindings) {
-    err << manifestcheck::formatFinding(finding) << '\n';
-  }
+  printFindings(run.checkFindings, err);
   // Errors can only remain at this point when the run went ahead, so --force is named as the
   // reason.
   if (manifestcheck::hasErrors(run.checkFindings)) {
@@ -91,9 +119,7 @@
   // Without a readable registry no other copy can be found, so repair only registers, and says why
   // on err.
   if (!run.status.registry.known()) {
-    for (const runtimeregistry::RegistryFinding& finding : run.status.registry.findings) {
-      err << manifestcheck::formatFinding(finding) << '\n';
-    }
+    printFindings(run.status.registry.findings, err);
     err << "the runtime's list of applications cannot be read, so no other copy can be found: "
            "only registering "
         << run.manifestPath << '\n';
@@ -122,12 +148,10 @@
     reportPlanned(planned, err);
   };
   const registration::RegistrationRun run = registration::runRegistration(request, services);
-  // A run stopped by the check gets its findings printed here, because reportPlanned's text
-  // describes going ahead.
-  if (run.end == RegistrationEnd::CheckFailed) {
-    for (const manifestcheck::ManifestFinding& finding : run.checkFindings) {
-      err << manifestcheck::formatFinding(finding) << '\n';
-    }
+  // A run stopped by the key or by the check gets its findings printed here, because
+  // reportPlanned's text describes going ahead.
+  if (run.end == RegistrationEnd::KeyRefused || run.end == RegistrationEnd::CheckFailed) {
+    printFindings(run.checkFindings, err);
     err.flush();
   }
 
